The golden recorder prints the path of each script but says nothing about the game behind it. If a race is over before its scheduled pause or finish prompt, or the key has no effect, the trace silently loses that coverage. For each scenario, please report on stderr the race ticks driven, whether the player gave up, the screens visited and the effects started. Add a warning when the driver's start, the pause or the finish prompt is not reached, does not open or stays open, or when the race screen never goes away. The scripts, the paths on stdout and the exit status must stay as they are.

The recorder plays each scenario as a whole game and writes down the commands that drove it. A scenario is more than a seed and a car: it also schedules things by race tick, such as a pause, a finish prompt answered N, or a driver who starts late. Those schedules are the reason the scenario exists, because they decide which parts of the game the golden trace exercises.

Today nothing connects the schedule to what happens. The loop in `DriveTheGame` compares `raceTick` with `PauseAt` and `PromptAt` while the race screen is on, and presses keys when they match. If the race screen goes away earlier, the comparison never succeeds and the keys are never pressed. `main` then prints the script's path just as it does for a complete game.

Take `careless-car2`, which has `PromptAt = 300`. Suppose a rule change makes that game end after 280 race ticks. Under the present lines the output is the script's path and nothing else, and the script contains no Escape and no N at that point. Under the new lines the same path appears on stdout, and stderr also says `warning: the finish prompt at race tick 300 is not reached`.

The boundary needs care. The check for tick 300 sits inside the loop body, and `raceTick` is incremented at the end of that body. A game that leaves the loop with `raceTick` equal to 300 has therefore never tried the prompt, while one that leaves with 301 has. So the condition for "not reached" is `RaceTicks <= tick`. It also covers a schedule at or beyond `MaxRaceTicks`, since the loop stops there as well.

The second kind of loss is quieter. Assume a pause at tick 400 and a first P that the game ignores. The present code runs 40 ticks and presses P again, and that second key may well pause the race. The driver would then work on a paused game until the tick limit, 9000 by default. The new lines would give two warnings here: the pause does not open, and it is still open after its closing key.

To see this I need the game's own answer rather than a record of the keys I sent. `AppView` already has `Paused` and `FinishPrompt`, and the runner gives access to the app, so I can read the view right after each press. `Press` includes one tick between key down and key up, so the game should have reacted by then whether it handles the key in the event or in the tick. That the flag settles within that tick is an assumption worth confirming on a real recording.

The pause and the prompt have the same shape: one key opens, some ticks pass, another key closes. Checking both flags in two copies of that sequence would be repetitive, so I move it into one helper, `Interrupt`, that takes the keys, the tick count, the `AppView` member to watch and the place to store the result. It issues the same presses and ticks in the same order as before, P, 40 ticks, P and Escape, 20 ticks, N, so the recorded commands do not change.

Apart from a race screen that never goes away, warnings cover only what a scenario states in numbers. Other aims are looser, such as crashes, hazards or the gun when found, and I don't want to turn them into strict checks based on guessed sound names. A summary suits them better: the screens in the order visited, and the distinct effects that started. A maintainer who expects a crash can look for its sound in the list, and one who expects the name entry can look for that screen.

The effects come almost for free. The runner's context keeps a log of effects started and stopped since the last `sounds` command. The recorder writes `sounds` into the script as text but does not execute it, so at the end of `Play` the log should still hold the whole game. I keep the started entries in a set, which gives each name once in a stable order.

For the screens I look at `ScreenState` after every executed command and every tick, and store a name only when it differs from the last one. A screen that comes and goes within a single command would be missed, which is acceptable for a summary. The names come from a switch over `GameScreen` without a default, so a compiler with switch warnings points here when a screen is added.

Where the report goes matters. `tests/golden/update.sh` runs around this tool, and it may read the paths from stdout, so stdout keeps exactly one path per scenario and the report goes to stderr. I also considered writing the summary into the script as comment lines, since the script already starts with one. That would alter each recorded file for something that has no effect on a replay, so I leave the scripts alone.

I also considered ending with status 1 on a shortfall. But a trace without its pause is still a valid script that replays correctly, and a rule change that shortens one game should not stop the remaining scenarios from being recorded. A warning lets the maintainer choose a new tick or seed. Failures that throw still take the existing path through `main`.

Two more cases belong to the same check. If the race is over during the idle ticks, the driver never drives, which is the same comparison against `IdleTicks`; with the default of 0 it fires only when the race never starts at all. And after giving up, the recorder waits at most 2000 ticks for the race screen to go away. If it is still on after that, the screens behind the race are missing from the trace, so I note that and warn about it too.

A test should record the scenarios into a temporary folder before and after and compare the scripts byte for byte, along with stdout. For the warnings, a scenario with `PromptAt` equal to `MaxRaceTicks` must report the prompt as not reached. One tick less, with a game that lasts that long, must not give that warning. Those two cases pin the boundary.

@@ -3,6 +3,8 @@
 // name entry and the screens after the race; what the drivers decide is written down as plain
 // runner commands, so the scripts replay without the autopilot. tests/golden/update.sh runs them
 // through rivoltra-script to make the expected outputs. Run from the build folder (Data/).
+// The scripts' paths go to stdout. What each game went through goes to stderr, with a warning
+// when a start, pause or finish prompt that its scenario schedules did not happen as planned.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/app.h"
 #include "app/game.h"
 #include "autopilot.h"
 #include "runner/script_runner.h"
@@ -39,6 +42,57 @@
   const char* PlayerName = "GOLDEN";
 };
 
+// A pause or a finish prompt as the game took it.
+struct Interruption {
+  bool Opened = false;  // shown after the opening key
+  bool Closed = false;  // gone after the closing key
+};
+
+// What a recorded game went through, to hold against what its scenario asks for.
+struct Coverage {
+  // Race ticks of the driving loop; those of the pause and the prompt are not counted.
+  int RaceTicks = 0;
+  Interruption Pause;
+  Interruption Prompt;
+  bool GaveUp = false;
+  // The race screen went away in the end.
+  bool RaceLeft = false;
+  // In the order of the visits, as seen after every command and tick.
+  std::vector<std::string> Screens;
+  // The effects started at least once.
+  std::set<std::string> Effects;
+};
+
+const char* ScreenName(GameScreen screen) {
+  switch (screen) {
+    case GameScreen::MainMenu:
+      return "main menu";
+    case GameScreen::Race:
+      return "race";
+    case GameScreen::Options:
+      return "options";
+    case GameScreen::HighScores:
+      return "high scores";
+    case GameScreen::Help:
+      return "help";
+    case GameScreen::Controls:
+      return "controls";
+    case GameScreen::MoreSettings:
+      return "more settings";
+    case GameScreen::SendResults:
+      return "send results";
+    case GameScreen::CarChoice:
+      return "car choice";
+    case GameScreen::DailyRun:
+      return "daily run";
+    case GameScreen::RaceLoading:
+      return "race loading";
+    case GameScreen::NameEntry:
+      return "name entry";
+  }
+  return "unknown";
+}
+
 class Recorder {
  public:
   explicit Recorder(const Scenario& scenario)
@@ -57,19 +111,35 @@
     AfterTheRace();
     FlushTicks();
     script_ << "state\nsounds\nquit\n";
+    // `sounds` is only written down, never run here, so the log holds the whole game.
+    for (const auto& [started, name] : runner_->Context().SoundLog) {
+      if (started) coverage_.Effects.insert(name);
+    }
     return script_.str();
   }
+
+  // What the game went through; complete after Play.
+  const Coverage& Reached() const { return coverage_; }
 
  private:
   rivoltra::Game& Game() { return runner_->Game(); }
-
+  AppView View() { return runner_->App().View(); }
+
+  void NoteScreen() {
+    const std::string name = ScreenName(Game().ScreenState);
+    if (coverage_.Screens.empty() || coverage_.Screens.back() != name) {
+      coverage_.Screens.push_back(name);
+    }
+  }
   void Command(const std::string& line) {
     FlushTicks();
     script_ << line << '\n';
     runner_->Execute(line);
+    NoteScreen();
   }
   void Tick() {
     runner_->Execute("tick");
+    NoteScreen();
     ++pendingTicks_;
     if (++sinceState_ == kStateEvery) StateNow();
   }
@@ -90,6 +160,16 @@
     Command(std::string("down ") + key);
     Tick();
     Command(std::string("up ") + key);
+  }
+  // Opens the pause or the finish prompt with one key and closes it with another some ticks
+  // later; notes whether the game showed it and took it away again.
+  void Interrupt(const char* openKey, int ticks, const char* closeKey, bool AppView::*shown,
+                 Interruption& reached) {
+    Press(openKey);
+    reached.Opened = View().*shown;
+    Ticks(ticks);
+    Press(closeKey);
+    reached.Closed = !(View().*shown);
   }
   // Lets go of every driving key through the script.
   void ReleaseDrivingKeys() {
@@ -120,14 +200,10 @@
     int raceTick = 0;
     while (Game().ScreenState == GameScreen::Race && raceTick < scenario_.MaxRaceTicks) {
       if (raceTick == scenario_.PauseAt && raceTick > 0) {
-        Press("P");
-        Ticks(40);
-        Press("P");
+        Interrupt("P", 40, "P", &AppView::Paused, coverage_.Pause);
       }
       if (raceTick == scenario_.PromptAt && raceTick > 0) {
-        Press("Escape");
-        Ticks(20);
-        Press("N");
+        Interrupt("Escape", 20, "N", &AppView::FinishPrompt, coverage_.Prompt);
       }
       if (raceTick < scenario_.IdleTicks) {
         // standing still
@@ -139,6 +215,7 @@
       Tick();
       ++raceTick;
     }
+    coverage_.RaceTicks = raceTick;
     ReleaseDrivingKeys();
     if (Game().ScreenState == GameScreen::Race) {
       // The player gives up: the finish prompt, then yes.
@@ -146,8 +223,10 @@
       Press("Escape");
       Ticks(5);
       Press("Y");
+      coverage_.GaveUp = true;
     }
     for (int i = 0; i < 2000 && Game().ScreenState == GameScreen::Race; ++i) Tick();
+    coverage_.RaceLeft = Game().ScreenState != GameScreen::Race;
   }
 
   void AfterTheRace() {
@@ -171,6 +250,7 @@
   std::unique_ptr<Autopilot> pilot_;
   std::ostringstream script_;
   std::set<std::string> carelessHeld_;
+  Coverage coverage_;
   int pendingTicks_ = 0;
   int sinceState_ = 0;
 };
@@ -196,6 +276,50 @@
   return kScenarios;
 }
 
+// What the scenario schedules and the game did not go through as planned.
+std::vector<std::string> Shortfalls(const Scenario& scenario, const Coverage& reached) {
+  std::vector<std::string> shortfalls;
+  if (reached.RaceTicks <= scenario.IdleTicks) {
+    shortfalls.push_back("the driver's start at race tick " + std::to_string(scenario.IdleTicks) +
+                         " is not reached");
+  }
+  const auto check = [&](const char* what, int tick, const Interruption& interruption) {
+    if (tick <= 0) return;  // not asked for
+    const std::string name = std::string(what) + " at race tick " + std::to_string(tick);
+    if (reached.RaceTicks <= tick) {
+      shortfalls.push_back(name + " is not reached");
+      return;
+    }
+    if (!interruption.Opened) shortfalls.push_back(name + " does not open");
+    if (!interruption.Closed) shortfalls.push_back(name + " is still open after its closing key");
+  };
+  check("the pause", scenario.PauseAt, reached.Pause);
+  check("the finish prompt", scenario.PromptAt, reached.Prompt);
+  if (!reached.RaceLeft) shortfalls.push_back("the race screen never goes away");
+  return shortfalls;
+}
+
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// On stderr: stdout carries the scripts' paths and nothing else.
+void ReportCoverage(const Scenario& scenario, const Coverage& reached) {
+  std::fprintf(stderr, "%s: %d race ticks%s\n", scenario.Name, reached.RaceTicks,
+               reached.GaveUp ? ", given up" : "");
+  std::fprintf(stderr, "  screens: %s\n", Joined(reached.Screens).c_str());
+  std::fprintf(stderr, "  effects: %s\n", Joined(reached.Effects).c_str());
+  for (const std::string& shortfall : Shortfalls(scenario, reached)) {
+    std::fprintf(stderr, "  warning: %s\n", shortfall.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace rivoltra
 
@@ -211,6 +335,7 @@
       std::ofstream(path) << "# Golden trace, written by rivoltra-golden-record.\n"
                           << recorder.Play();
       std::printf("%s\n", path.c_str());
+      rivoltra::ReportCoverage(scenario, recorder.Reached());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rivoltra-golden-record: %s\n", error.what());
